The table test for DigitValue checks whether a value is numeric, but not which number it stands for. Apart from the comparisons with 0 and -1, a wrong result goes unnoticed: the text "123" could read as 12, or ".5" as 5, and the test would still pass. The test should pin down what number() returns for every kind of value in the table, including that there is no number for the empty value and for texts that are not plain decimals. It should also cover a negative text other than "-1", and a text that ends in its point, such as "7.", which the class documents as numeric.

Each row of the table holds one DigitValue and its expected answers, and the loop asks equals(0), equals(-1), isEmptyText(), isNumeric() and text(). The number itself is only covered indirectly. The numeric field is a bool, so it says that a number exists and nothing about its size. The two equals checks recognise 0 and -1 only. For any other number they both expect false, and a wrong number satisfies that just as well as the right one.

The row for the text "123" shows the gap. It expects false, false, false, true and "123" today. If number() returned 12 for it, equals(0) and equals(-1) would still be false, isNumeric() would still be true, and text() would still return the text as written. The same holds for ".5" read as 5, and for the double 2.5 cut down to 2. DigitValue declares number() as a public member that returns std::optional<double>, so its result deserves a check of its own.

I replace the bool with the expected std::optional<double>. The "123" row then holds 123.0, and a result of 12 fails the comparison. The "1e3" row holds std::nullopt, so a result of 1000 fails as well, and the failure concerns the number and not just a flag. The optional carries everything that the bool carried, because has_value() gives the old expectation back. I therefore keep the isNumeric() check and compare it with r.number.has_value(), so no existing check is lost.

One alternative is to keep numeric and add a plain double next to it. That would let a row contradict itself, and every text that is no number would need a dummy value with no meaning. Another is a second test with its own table for number(), but it would repeat most of the values that already stand here. One row per value with all of its answers is the existing design of this table, and the number fits into it as one more answer.

The replacement has to reach every row. A leftover false would still compile, because std::optional<double> can be built from a bool, and it would silently mean the number 0.0. A forgotten true would mean 1.0 in the same way. For this reason I write the expected numbers as double literals and the missing ones as std::nullopt, so that the column can be read without thinking about conversions. The file also needs to include <optional> itself, since it now names the type directly.

Exact comparison is safe for these rows. The fractions, 2.5 and 0.5, are exact in binary, and so are the whole numbers, including 1e20. No tolerance is needed, and a tolerance would only blur what the test says. The double -0 row expects 0.0, which matches because -0.0 and 0.0 compare equal. That row therefore makes no statement about the sign of the zero that number() returns, and I do not want it to, since the class promises nothing about it.

Two kinds of text are missing from the table, and the comment on number() in the class names both as plain decimal forms. The first is "-12": the only negative text that reads as a number today is "-1", so a longer negative number is not covered. The second is "7.", where the point comes last; the table has ".5" with a leading point but no counterpart. The new rows expect -12.0 and 7.0. Both texts should come back unchanged from text(), so "7." keeps its point, and neither equals 0 or -1.

For the value without content the table keeps a distinction that is easy to lose: DigitValue() equals zero, yet it has no number. Its row now expects std::nullopt together with true for zero, so a number() that returned 0.0 for an empty value would fail both the isNumeric() check and the new comparison. The empty text expects std::nullopt too, but false for zero. Nothing in the class has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,8 @@
 struct Reading {
     const char* label;
     DigitValue value;
-    bool zero, minusOne, emptyText, numeric;
+    bool zero, minusOne, emptyText;
+    std::optional<double> number; // nullopt when the value is not numeric
     const char* text;
 };
 
@@ -24,33 +27,37 @@
     // digits with an optional leading minus and one point read as a number, so "1e3", "+1" and "
     // 0" do not. Texts come back as written, "0.0" included, but a double -0 prints as 0.
     const Reading cases[] = {
-        {"empty", DigitValue(), true, false, true, false, ""},
-        {"int16 0", DigitValue(qint16(0)), true, false, false, true, "0"},
-        {"int32 -1", DigitValue(-1), false, true, false, true, "-1"},
-        {"double 9", DigitValue(9.0), false, false, false, true, "9"},
-        {"double 2.5", DigitValue(2.5), false, false, false, true, "2.5"},
-        {"double -0", DigitValue(-0.0), true, false, false, true, "0"},
-        {"double 1e20", DigitValue(1e20), false, false, false, true, "100000000000000000000"},
-        {"empty text", DigitValue(""), false, false, true, false, ""},
-        {"space", DigitValue(" "), false, false, false, false, " "},
-        {"abc", DigitValue("abc"), false, false, false, false, "abc"},
-        {"text 0.0", DigitValue("0.0"), true, false, false, true, "0.0"},
-        {"text -1", DigitValue("-1"), false, true, false, true, "-1"},
-        {"text .5", DigitValue(".5"), false, false, false, true, ".5"},
-        {"text 123", DigitValue("123"), false, false, false, true, "123"},
-        {"blank around", DigitValue(" 0"), false, false, false, false, " 0"},
-        {"lone minus", DigitValue("-"), false, false, false, false, "-"},
-        {"two points", DigitValue("1.2.3"), false, false, false, false, "1.2.3"},
-        {"exponent", DigitValue("1e3"), false, false, false, false, "1e3"},
-        {"plus", DigitValue("+1"), false, false, false, false, "+1"},
-        {"full-width digit", DigitValue(QStringLiteral("１")), false, false, false, false, "１"},
+        {"empty", DigitValue(), true, false, true, std::nullopt, ""},
+        {"int16 0", DigitValue(qint16(0)), true, false, false, 0.0, "0"},
+        {"int32 -1", DigitValue(-1), false, true, false, -1.0, "-1"},
+        {"double 9", DigitValue(9.0), false, false, false, 9.0, "9"},
+        {"double 2.5", DigitValue(2.5), false, false, false, 2.5, "2.5"},
+        {"double -0", DigitValue(-0.0), true, false, false, 0.0, "0"},
+        {"double 1e20", DigitValue(1e20), false, false, false, 1e20, "100000000000000000000"},
+        {"empty text", DigitValue(""), false, false, true, std::nullopt, ""},
+        {"space", DigitValue(" "), false, false, false, std::nullopt, " "},
+        {"abc", DigitValue("abc"), false, false, false, std::nullopt, "abc"},
+        {"text 0.0", DigitValue("0.0"), true, false, false, 0.0, "0.0"},
+        {"text -1", DigitValue("-1"), false, true, false, -1.0, "-1"},
+        {"text -12", DigitValue("-12"), false, false, false, -12.0, "-12"},
+        {"text .5", DigitValue(".5"), false, false, false, 0.5, ".5"},
+        {"text 7.", DigitValue("7."), false, false, false, 7.0, "7."},
+        {"text 123", DigitValue("123"), false, false, false, 123.0, "123"},
+        {"blank around", DigitValue(" 0"), false, false, false, std::nullopt, " 0"},
+        {"lone minus", DigitValue("-"), false, false, false, std::nullopt, "-"},
+        {"two points", DigitValue("1.2.3"), false, false, false, std::nullopt, "1.2.3"},
+        {"exponent", DigitValue("1e3"), false, false, false, std::nullopt, "1e3"},
+        {"plus", DigitValue("+1"), false, false, false, std::nullopt, "+1"},
+        {"full-width digit", DigitValue(QStringLiteral("１")), false, false, false,
+         std::nullopt, "１"},
     };
     for (const Reading& r : cases) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(r.value.equals(0), r.zero);
         EXPECT_EQ(r.value.equals(-1), r.minusOne);
         EXPECT_EQ(r.value.isEmptyText(), r.emptyText);
-        EXPECT_EQ(r.value.isNumeric(), r.numeric);
+        EXPECT_EQ(r.value.isNumeric(), r.number.has_value());
+        EXPECT_EQ(r.value.number(), r.number);
         EXPECT_EQ(r.value.text(), QString::fromUtf8(r.text));
     }
 }
